The numeric fields of the Animation Editor have pixel widths that ignore the font. They accept anything from -99999 to 99999, but with a large font the offset, delay, width and height fields cannot show such a number in full, and the narrower "times" field can already cut off five digits at an ordinary size. The image and frame lists have the same problem with their five-digit picture IDs when squeezed. Each of these controls should always have room for its longest number in the current font, even if the window's minimum width grows. Accepted values stay as they are.

The cause is in `numberField`. It installs a `QIntValidator` for -99999 to 99999 and then calls `setMaximumWidth` with a literal: 50 for the offsets, the delay and the size, and 40 for `IdTimes`. The validator decides how long the text may become, and the literal decides how much of it is visible. Nothing connects the two, and neither of them looks at the font.

At an ordinary size I take a font whose digits are 7 pixels wide and whose minus sign is 4, and a style that adds 4 pixels of frame in total. In `IdTimes`, "99999" needs 35 pixels. The 40-pixel field keeps 36 inside its frame, and `QLineEdit` also reserves a small margin on both sides of the text. The number therefore does not fit, although the validator accepts it.

With an enlarged font the other fields fail too. If digits are 14 pixels wide and the minus sign is 8, "-99999" takes 78 pixels, while the offset fields stop at 50. The user sees only part of the number and has to move the cursor to read the rest. For a frame offset this is worse than untidy, because a truncated value can easily pass for a different, shorter one.

The lists have a milder form of the same fault. All three get `setMinimumWidth(90)`, whatever the font. The image and frame lists show picture IDs, which `idLabel` formats as "%05d". With 14-pixel digits an ID takes 70 pixels. A 17-pixel scroll bar and a 2-pixel frame leave 71 of the 90, so once the item's own margins are counted the ID no longer fits when the window is squeezed.

The simplest repair would be larger literals, say 70 instead of 50. That only moves the font size at which the text is cut off, and it wastes space at smaller sizes. Passing a digit count to `numberField` and calculating the maximum once would be better. However, the fields have no parent at that moment, so the result would miss a font inherited from the dialog later, and it would not follow a later font change.

Qt's layouts already ask each widget for its size through `sizeHint`, so I want the answer to come from there. A small `NumberField` derived from `QLineEdit` can measure its own font each time it is asked. When a widget's font changes, `QWidget` invalidates its geometry, so the layout asks again without any code in the window. The class needs no signals of its own, so it needs no `Q_OBJECT` and can live in this file's unnamed namespace.

`NumberField` also takes over the validator, which puts the limits and the width in one place. The measured text is `QString::number(LowestNumber)`, that is "-99999", the longest number in the range because it has five digits and a sign. If someone changes the lower limit later, the width follows. The validator still runs from -99999 to 99999, so every value that can be typed today can still be typed.

The text width alone is not enough, because the cursor and the inner margin need some pixels as well. I add the width of one more digit, which scales with the font, unlike a fixed number of pixels. The frame then comes from `QStyle::sizeFromContents` with `CT_LineEdit`, so a style with a thick border gets what it needs. The height stays the one that `QLineEdit::sizeHint` returns.

The field must neither stretch nor shrink, because today's maximum width keeps it compact beside its label. I make only the horizontal policy `Fixed`, starting from the existing `sizePolicy()`. Building a new policy would drop the control type that some styles use for spacing. `minimumSizeHint` returns the same size, since the one from `QLineEdit` is based on a font's widest character and could be larger than six digits need.

For the same two fonts the new rule gives these widths. With 7-pixel digits the text is 39, the spare digit 7 and the frame 4, so every numeric field asks for 50 pixels. The offset fields then look as they do now, and `IdTimes` grows from 40 to 50. With 14-pixel digits the sum is 78 plus 14 plus 4, which is 96 pixels, and "-99999" is visible in full.

The two ID lists get a `PictureIdList`, which overrides `minimumSizeHint`. It adds up the width of `idLabel(0)`, which is "00000", the spare digit, the vertical scroll bar and the frame. It never goes below 90. The ordinary font gives 35 plus 7 plus 17 plus 2, or 61, so the minimum remains 90 there. The large font gives 103. An explicit `setMinimumWidth` would take precedence over this hint, so those two lists must no longer receive one.

The animation list keeps its plain minimum of 90. Its rows are names that the user types, and no width derived from the font is sure to hold them. Making it a `PictureIdList` would suggest a guarantee that does not exist. I therefore call `setMinimumWidth` on `m_animations` alone, with the same constant that serves as the lower bound for the ID lists.

The rest of the window should not be affected. The controls are still registered through `add` under the same identifiers, and the subclasses are still a `QLineEdit` and a `QListWidget`, which is what the window class declares its list members as. Both ID lists keep extended selection. The visible side effect is that the dialog's minimum width can grow with a large font, and this is the price of showing the numbers.

A test should avoid absolute pixel values, since they depend on the platform's font and style. It can set a large font on the window, fetch each numeric field with `control`, and check that `sizeHint().width()` exceeds the advance of "-99999" in that field's `fontMetrics()`. Repeating the check after a second font change shows that the width is not calculated only once. For the image and frame lists, `minimumSizeHint().width()` should be at least 90 and exceed the advance of "00000". It is also worth checking that the validator still accepts both -99999 and 99999.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,57 @@
 QLabel* label(const char* text) {
     return new QLabel(QString::fromUtf8(text));
 }
+
+// The range every numeric field accepts. The lowest number is also the longest text in it.
+constexpr int LowestNumber = -99999;
+constexpr int HighestNumber = 99999;
+
+// No list in the middle row gets narrower than this, in pixels.
+constexpr int MinimumListWidth = 90;
+
+// The width of `text` in the widget's current font, with one digit's width to spare for the cursor
+// and the margins that controls keep around their text.
+int textWidth(const QWidget& widget, const QString& text) {
+    widget.ensurePolished();
+    const QFontMetrics metrics = widget.fontMetrics();
+    return metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// A field for one integer, exactly as wide as the longest number it accepts. The width is worked
+// out whenever the layout asks for it, so it follows the font and the style.
+class NumberField : public QLineEdit {
+public:
+    NumberField() {
+        setValidator(new QIntValidator(LowestNumber, HighestNumber, this));
+        // Only the horizontal policy changes; the rest, with the control type, stays QLineEdit's.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override {
+        const int height = QLineEdit::sizeHint().height();
+        const QSize text(textWidth(*this, QString::number(LowestNumber)), height);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // The style adds its frame around the text.
+        const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, this);
+        return {framed.width(), height};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// A list of picture IDs that cannot be squeezed until an ID is cut off, even beside the vertical
+// scroll bar. An explicit minimum width would override this hint.
+class PictureIdList : public QListWidget {
+public:
+    QSize minimumSizeHint() const override {
+        const int text = textWidth(*this, QString::fromStdString(idLabel(0)));
+        const int bar = verticalScrollBar()->sizeHint().width();
+        return {qMax(MinimumListWidth, text + bar + 2 * frameWidth()),
+                QListWidget::minimumSizeHint().height()};
+    }
+};
 
 } // namespace
 
@@ -119,9 +171,9 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     m_animations = add(IdAnimationList, new QListWidget);
-    m_images = add(IdImageList, new QListWidget);
+    m_images = add(IdImageList, new PictureIdList);
     m_images->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_frames = add(IdFrameList, new QListWidget);
+    m_frames = add(IdFrameList, new PictureIdList);
     m_frames->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(label("Animations:"), 0, 0);
     grid->addWidget(m_animations, 1, 0);
@@ -147,8 +199,9 @@
     grid->addLayout(moves, 1, 2);
     grid->addWidget(label("Frames:"), 0, 3);
     grid->addWidget(m_frames, 1, 3);
-    for (QListWidget* list : {m_animations, m_images, m_frames})
-        list->setMinimumWidth(90);
+    // Animation names are free text, which no width is sure to hold, so this list has a plain
+    // minimum. The two lists of picture IDs work out their own from the font.
+    m_animations->setMinimumWidth(MinimumListWidth);
     return box;
 }
 
@@ -156,22 +209,15 @@
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    // Every numeric field gets an integer validator for -99999..99999 that the field owns, plus a
-    // fixed maximum width.
-    auto numberField = [this](int id, int width) {
-        auto* field = add(id, new QLineEdit);
-        field->setValidator(new QIntValidator(-99999, 99999, field));
-        field->setMaximumWidth(width);
-        return field;
-    };
-
+
+    // Every numeric field is a NumberField, which brings its validator and its width.
     auto* frame = new QGroupBox("Frame");
     auto* fg = new QGridLayout(frame);
     fg->addWidget(label("Offset:"), 0, 0);
-    fg->addWidget(numberField(IdXOffset, 50), 0, 1);
-    fg->addWidget(numberField(IdYOffset, 50), 0, 2);
+    fg->addWidget(add(IdXOffset, new NumberField), 0, 1);
+    fg->addWidget(add(IdYOffset, new NumberField), 0, 2);
     fg->addWidget(label("Delay:"), 1, 0);
-    fg->addWidget(numberField(IdDelay, 50), 1, 1);
+    fg->addWidget(add(IdDelay, new NumberField), 1, 1);
     fg->addWidget(label("ms"), 1, 2);
     auto* disposal = new QButtonGroup(frame);
     disposal->setExclusive(false); // neither button set leaves the disposal as it is
@@ -198,7 +244,7 @@
         repeats->addButton(r);
     lg->addWidget(once, 0, 0, 1, 2);
     lg->addWidget(times, 1, 0);
-    lg->addWidget(numberField(IdTimes, 40), 1, 1);
+    lg->addWidget(add(IdTimes, new NumberField), 1, 1);
     lg->addWidget(label("times"), 1, 2);
     lg->addWidget(endless, 2, 0, 1, 2);
     lg->addWidget(add(IdLoopStart, new QPushButton("Set loop start")), 3, 0, 1, 2);
@@ -221,8 +267,8 @@
     // the top.
     auto* size = new QHBoxLayout;
     size->addWidget(label("Size:"));
-    size->addWidget(numberField(IdWidth, 50));
-    size->addWidget(numberField(IdHeight, 50));
+    size->addWidget(add(IdWidth, new NumberField));
+    size->addWidget(add(IdHeight, new NumberField));
     size->addWidget(add(IdCalc, new QPushButton("Calc")));
     size->addStretch();
     column->addLayout(size);
